When one of the bridge tests finds that the host was called although it should not have been, the failure only says that `host.calls.empty()` was false. It does not name the method or its arguments, so the cause has to be hunted down by hand. The tests that look at the last host call are worse off: they read it without first knowing that a call was recorded. Failures of both kinds of check should report the recorded host calls with their arguments, and a missing call should be an ordinary test failure. What the tests accept must stay the same.

Three tests end a scenario with `EXPECT_TRUE(host.calls.empty())`. The condition is right, but it reduces the whole record to a bool before GoogleTest sees it. When it fails, the output holds the expression text, the word false and, in one of the three places, the remark that no host call should happen while the switch is 0. The useful fact, namely which call got through, sits in `host.calls` and is never printed.

Take the guarded-bridges test and suppose that a guard breaks, so that one `showInter` call reaches the host with network number 4. Today the failure says that `host.calls.empty()` is false where true was expected. Several bridge methods run just before that check, so the reader has to use a debugger or temporary prints to find the one at fault. With the new check the same failure carries "1 host call(s) recorded", followed by a line with index 0, the method name `showInter` and its argument.

The second weakness is in the two places that check `host.calls.back().method`, once against `showBanner` and once against `StartShock`. `calls` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If `ImpactFeedBack` stopped calling the host and nothing else had been recorded in that test, the check would not fail cleanly. It might crash the test process or compare garbage, and either outcome hides a very simple message: the call was not made.

I want one description of the recorded calls that both kinds of check share. `DescribeCalls` starts with the number of calls and then gives each call its own line with index, method and arguments. For the arguments I use `engine::DescribeHostValue`, which the host header already declares for turning a `HostValue` into text. Writing a second formatter for that variant in a test would duplicate it, and the two could drift apart.

On top of that I put two small predicates that return `::testing::AssertionResult`. `NoHostCalls` succeeds when the record is empty and otherwise fails with the description. `LastCallIs` succeeds when there is a last call with the given method. The emptiness test comes first in its condition, so `back()` is only evaluated on a vector that has an element. For an empty record and the method `StartShock`, it yields "last host call is not StartShock; 0 host call(s) recorded".

The alternative would be to keep the conditions and stream a description after each one with `<<`. That would help the emptiness checks, but it would do nothing for the `back()` calls, because the undefined behaviour happens while the condition is evaluated. Those two places would still need a separate `ASSERT_FALSE` in front. A predicate keeps the condition and its message together, so the next test that needs the check cannot forget one half of it.

The two last-call checks have to stay `ASSERT` rather than become `EXPECT`. In both tests the following check compares `host.calls.back().args`, so going on after a failure would compare the arguments of a different call, or read an empty vector again. `ASSERT_TRUE` on an `AssertionResult` stops the test exactly as `ASSERT_EQ` does. When it passes, the record is known to be non-empty, so the argument comparison after it is safe as well.

What the tests accept does not change. `NoHostCalls` is true exactly when `host.calls.empty()` is true, and `LastCallIs` is true exactly when there is a last call whose method equals the given name. The remark about the switch being 0 stays on the guarded check, because it explains the expectation, while the new text reports what was found. I leave the argument comparisons as `EXPECT_EQ`, since GoogleTest already prints both sides of those.

Helpers that only matter on failure can be wrong for a long time without anyone noticing, so I pin them with a small test of their own. On a fresh host, `NoHostCalls` must hold and `LastCallIs` must be false without reading past the record. Then the test calls `host.Call` directly with `showInter` and the number 7, which the scripted host records like any other call. After that, `LastCallIs` must accept `showInter` and reject `showBanner`, and the message of `NoHostCalls` must contain the full description.

The expected text in that test is built with `engine::DescribeHostValue` rather than with a literal for the argument. How a 32-bit integer is rendered is the business of that function, and I do not want this test to fail if its format changes. The count, the index, the method name and the parentheses are spelled out, because the helper produces those itself. The helpers live in the anonymous namespace next to the fixture alias, as they are needed only here, and they take the host by const reference so that they cannot disturb the record they describe.

@@ -11,7 +11,52 @@
 
 namespace {
 using AdBridgesTest = AdsTest;
+
+// The recorded host calls in order, one per line with their arguments, for failure messages.
+std::string DescribeCalls(const engine::ScriptedHost& host) {
+    std::string out = std::to_string(host.calls.size()) + " host call(s) recorded";
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        const auto& call = host.calls[i];
+        out += "\n  " + std::to_string(i) + ": " + call.method + "(";
+        for (std::size_t a = 0; a < call.args.size(); ++a) {
+            if (a > 0) out += ", ";
+            out += engine::DescribeHostValue(call.args[a]);
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// Holds while the host has not been called; a failure names the calls that got through.
+::testing::AssertionResult NoHostCalls(const engine::ScriptedHost& host) {
+    if (host.calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCalls(host);
+}
+
+// Holds when the latest host call is `method`. Without any call it fails like any other mismatch,
+// so the last call may be read once this has passed.
+::testing::AssertionResult LastCallIs(const engine::ScriptedHost& host,
+                                      const std::string& method) {
+    if (!host.calls.empty() && host.calls.back().method == method)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last host call is not " << method << "; " << DescribeCalls(host);
+}
 }  // namespace
+
+// The texts of the two checks are seen only when another test fails, so they are pinned here.
+TEST_F(AdBridgesTest, TheHostCallChecksReportTheRecordedCalls) {
+    EXPECT_TRUE(NoHostCalls(host));
+    EXPECT_FALSE(LastCallIs(host, "showInter")) << "nothing is recorded yet";
+    host.Call("showInter", engine::HostArgs{std::int32_t{7}});
+    EXPECT_TRUE(LastCallIs(host, "showInter"));
+    EXPECT_FALSE(LastCallIs(host, "showBanner"));
+    const ::testing::AssertionResult result = NoHostCalls(host);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 host call(s) recorded\n  0: showInter(" +
+                  engine::DescribeHostValue(std::int32_t{7}) + ")");
+}
 
 // The host is scripted to answer true before anything is asked, so a false result here comes from
 // the bridge's own switch and not from the host.
@@ -23,7 +68,7 @@
     IronsrcBridge::instance().InterShow();
     IronsrcBridge::instance().BannerPreLoad();
     ChartboostBridge::instance().InterPreLoad();
-    EXPECT_TRUE(host.calls.empty()) << "no host call while the switch is 0";
+    EXPECT_TRUE(NoHostCalls(host)) << "no host call while the switch is 0";
     // Both switches are still 0 at this point, so the two initAds calls show that Init goes
     // through regardless. NetworksOf keeps the order of the calls, which is why ironSource is
     // expected first.
@@ -37,7 +82,7 @@
     IronsrcBridge::instance().BannerShow(-15);
     // This is an ASSERT because the next check reads the same last call; going on after a mismatch
     // would compare the arguments of some other method.
-    ASSERT_EQ(host.calls.back().method, "showBanner");
+    ASSERT_TRUE(LastCallIs(host, "showBanner"));
     EXPECT_EQ(host.calls.back().args, engine::HostArgs{std::int32_t{AD_IRONSRC}})
         << "only the network number is passed, not the offset";
     // The ironSource switch is 1 by now, so the missing loadVideo comes from the bridge itself and
@@ -81,7 +126,7 @@
     UnityAdsBridge::instance().Init();
     BytedanceBridge::instance().Init(1);
     UPLTVBridge::instance().InterShow();
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(NoHostCalls(host));
     EXPECT_TRUE(LoggedLine("--unity ads init!"));
 }
 
@@ -93,7 +138,7 @@
     // is made, and no close callback follows in this test to lower it.
     ApplovinBridge::instance().ShowInter();
     EXPECT_TRUE(AdBridge::IsAding());
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(NoHostCalls(host));
 }
 
 TEST_F(AdBridgesTest, TheFacadeIgnoresNumbersOutsideTheTable) {
@@ -108,7 +153,7 @@
     host.versionCode = 42;
     EXPECT_EQ(AdBridge::GetBuildNumber(), "42");
     AdBridge::ImpactFeedBack(3);
-    ASSERT_EQ(host.calls.back().method, "StartShock");
+    ASSERT_TRUE(LastCallIs(host, "StartShock"));
     // The arguments are compared by held type as well as by value: the pattern must be a vector of
     // 64-bit integers and the last argument a 32-bit one, or the check fails even with equal
     // numbers.
